The camera list endpoint always returns all the cameras the caller may see, so a client that wants just the disabled ones, the stopped ones or those of one pool has to fetch everything and sort it out itself. Let the request narrow the list with optional `enabled`, `running` and `pool_id` query parameters that combine. A request without them must get the same list as today.

Today `listCameras` takes the rows, passes them through `visible`, and turns every remaining row into a JSON object in `list`. The request influences the result through the caller's rights alone. A page that shows stopped cameras, or the cameras of one pool, must therefore download the whole list and filter it on its side. Each entry already carries what such a page needs, so the server can apply the same conditions cheaply.

I apply `enabled` and `pool_id` to `rows` immediately after `visible`. Both are properties of the stored row, so a rejected camera never reaches the loop that builds its JSON. The order also matters for access: the filters can remove rows from what the caller may see, but they cannot add any. A pool identifier that belongs to cameras hidden from the caller simply gives an empty list. I could push these conditions into the store query, but that would change an interface outside this endpoint, and the rows are in memory here anyway.

`running` needs different treatment, because it depends on the live channel and not on the row. If I asked the camera manager once while filtering and again while building the entry, a channel could probably stop between the two calls, and a request for running cameras could then return an entry marked as stopped. I therefore test the `running` member of the finished object `v` just before it goes into `list`. The filter and the reply then rest on the same observation. The cost is building a few objects that are dropped, which is small.

The two flags accept exactly `true` and `false`, and any other text counts as no filter. Answering 400 to something like `enabled=yes` would be stricter, but a request that carries such a parameter today gets the full list, and I prefer to keep that. An empty `pool_id` also means no filter, so this parameter cannot select cameras without a pool. Otherwise the comparison is exact, and a client should send the identifier in the form the store holds. The parameters combine as a conjunction, and the surviving cameras keep their order.

Take three visible cameras: A is enabled and running in pool `p1`, B is enabled but stopped in `p1`, and C is disabled and stopped without a pool. Under the present lines `enabled=true&running=false` returns A, B and C, because neither parameter is read. Under the new lines C is erased from `rows`, A is skipped at the end of the loop, and B alone is returned. With `pool_id=p1` the result is A and B. A test should pin down these two requests, the unchanged list for a request without parameters and for `enabled=yes`, and a restricted caller who names a pool whose cameras are all hidden from them and gets an empty array.

@@ -46,6 +46,14 @@
   return std::make_pair(fps, kbps);
 }
 
+// A yes-or-no query parameter: "true" or "false"; nothing when it is absent
+// or holds any other text.
+std::optional<bool> queryFlag(Request& r, const char* name) {
+  if (r.Query(name) == "true") return true;
+  if (r.Query(name) == "false") return false;
+  return std::nullopt;
+}
+
 // The items whose camera the caller may see, in their order.
 template <class T, class F>
 std::vector<T> visible(const Request& r, std::vector<T> items, F id) {
@@ -119,6 +127,15 @@
     co_return;
   }
   rows = visible(r, std::move(rows), [](const store::Camera& c) { return c.ID; });
+  // The caller may narrow the list by "enabled", "running" and "pool_id"; a
+  // camera has to match every filter given.
+  const std::optional<bool> enabled = queryFlag(r, "enabled");
+  const std::optional<bool> running = queryFlag(r, "running");
+  const auto pool = r.Query("pool_id");
+  std::erase_if(rows, [&](const store::Camera& c) {
+    if (enabled && c.Enabled != *enabled) return true;
+    return pool != "" && c.PoolID.value_or("") != pool;
+  });
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const store::Camera& c : rows) {
     nlohmann::ordered_json v;
@@ -155,6 +172,8 @@
       v["segments"] = ch->SegmentCount();
       v["has_sub"] = ch->HasSub();
     }
+    // Judged by the entry itself, so the filter and the reply never disagree.
+    if (running && v["running"].get<bool>() != *running) continue;
     list.push_back(std::move(v));
   }
   nlohmann::ordered_json reply;
